The channel list tests should judge the whole channel table. Today, after Esc or Cancel in the import summary, they never look at the option indexes, so an import that altered only those would pass. Undoing a renumbered import is judged by two single values.

Make these checks cover every channel and say which one differs. Also cover more placements: emptying the table first with rows going to their Location, stepping over a channel in use, and running out of channels at 128. Cover a row without a frequency, which empties its channel.

Two of the import tests keep a copy of the channel table called `before` and compare the session with it afterwards. The trouble is what they compare. After Esc, the present lines look at `FrequencyTexts` and `ChannelNames`. After the Cancel button they look at `ChannelNames` alone. `ColumnIndexes`, which holds tones, power, busy lock and the other options, is checked in neither place, although the test's name promises that nothing changes.

The placement test has the same weakness after its undo. It asks whether `name(1)` is "OLD1" again and whether `rx(5)` is empty. That import also fills channels 2 to 4, and none of those is examined after the undo. The check made before the import button is pressed, in the first import test, looks at names only as well.

A concrete case shows the gap. Suppose pressing Esc left the `TxStop` index of an unused channel 3 at 1 instead of 0. Both comparisons after Esc pass under the present lines, because no frequency and no name moved. With the whole table compared, the check fails and reports channel 3 as `|||0|0|0|0|0|0|1|0`, expected `|||0|0|0|0|0|0|0|0`. The three empty fields in front are the receive frequency, the transmit frequency and the name.

I could simply add the missing `QCOMPARE` on `ColumnIndexes` in each place. The undo check in the first import test already compares all three arrays that way. But a failing comparison of nested arrays does not usefully tell which of the 128 channels is wrong, and three lines per check make it easy to leave some of them out. One function that describes the first differing channel solves both problems.

I want that function to return a text rather than contain the check itself. A `QVERIFY` inside a helper returns from the helper only, and the failure is reported at the helper's line. If `TableDifference` returns an empty string for equal tables, the caller writes a single `QCOMPARE` against `QString()`. The failure then stands at the caller's line, stops that test and carries the description of the channel.

The description joins the two frequencies, the name and the eight indexes with a bar. Comparing the joined texts is enough, because neither frequencies nor channel names in these tests contain a bar. The loop runs from 1 to `kChannelCount`, so channel 128 is included, which matters for the case at the end of the table.

The records are only half of what the user sees, so the new cases also compare the grid with them. I limit this to what the tests already rely on: column 11 shows the name, and column 1 is empty when the channel has no receive frequency. I do not assert how the grid formats a frequency, since the existing checks do not establish that.

For the placements, a table of cases fits better than a longer version of the existing walk through the dialog. Each case sets the controls as a user does, by clicking the indicators and typing into the first-channel box. The typing sequence already exists in the placement test, so I move it into `TypeFirstChannel` and use it in both places. The existing check that the box then holds 2 stays where it is.

The cases need one more channel in use than 1 and 2, because the rail list overwrites both of those by Location and emptying the table first would make no visible difference. I put channel 50 in use through `putRecords`, which leaves nothing to undo. By Location the list still takes channels 1, 2 and 3. With the table emptied first it takes the same three, and channel 50 is reported as emptied.

Renumbering from 49 shows the step over a channel in use. Four rows of the rail list can be taken when Location is not read, so they go to 49, 51, 52 and 53. With the table emptied first, they go to 49, 50, 51 and 52; channel 50 is then replaced, and channels 1 and 2 are emptied. Renumbering from 127 leaves room for only two rows, at 127 and 128. The expected numbers stand as literals in the data rows, so they do not depend on the import code.

For the full contents I compare with `ApplyCsvImport` applied to `ImportChannelsCsv` for the same list, band, table and placement. The export test takes the same approach with `ExportChannelsCsv`. This pins down that the dialog passes on exactly the placement the user chose and that the session stores the result unchanged. The literals guard against the parser and the dialog being wrong together about where rows go. Each case then undoes and redoes the import and compares the whole table both times.

A row with an empty Frequency deserves its own test, because its meaning depends on the placement. By Location it empties the channel it names. When renumbering there is no channel to empty, so the row is left out with `CsvProblem::NoFrequency`. With a list that empties channel 1 and puts 147.000 into channel 2, the summary should say that channel 2 is replaced and channel 1 emptied.

Switching that dialog to renumbering should leave one row, going to channel 3, and one problem on line 2 of the file. Switching back should restore the first summary word for word. After the import, channel 1 has neither frequency nor name, channel 2 holds "147.00000" and "NEW2", and a single undo brings back the full earlier table. I do not assert the transmit frequency of channel 2, because this list has no Duplex column and nothing I rely on here states that default.

No existing expectation becomes weaker. Where separate array comparisons give way to `TableDifference`, every one of those arrays is still compared. The single-value checks after the placement undo remain and are joined by the full one. Only the tests change, so the program behaves as before. One assumption still has to be checked when the tests run: that the first-channel box accepts 127, which is probable, since channels run up to 128.

@@ -126,6 +126,53 @@
     ChannelGridModel *model = program.channelModel();
     // Channels count from 1 and model rows from 0, hence channel - 1.
     return model->index(channel - 1, column).data().toString();
+}
+
+// Tells the first channel in which the tables differ, with both sides; empty when every frequency,
+// index and name is the same. The caller compares the text with an empty one, so a failure is
+// reported at the caller's line and stops its test.
+QString TableDifference(const ChannelTable &actual, const ChannelTable &expected)
+{
+    const auto describe = [](const ChannelTable &table, int n) {
+        QStringList texts{QString::fromStdString(table.rx(n)), QString::fromStdString(table.tx(n)),
+                          QString::fromStdString(table.name(n))};
+        for (int row = 0; row < ChannelTable::kRows; ++row)
+            texts << QString::number(table.index(ChannelTable::Row(row), n));
+        return texts.join(QLatin1Char('|'));
+    };
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const QString is = describe(actual, n);
+        const QString wanted = describe(expected, n);
+        if (is != wanted)
+            return QStringLiteral("channel %1 is %2, expected %3")
+                .arg(QString::number(n), is, wanted);
+    }
+    return QString();
+}
+
+// Tells the first channel whose name, or whose lack of a receive frequency, the grid shows other
+// than the records hold it; empty when there is none.
+QString GridDifference(Program &program)
+{
+    const ChannelTable &channels = program.session.data().channels;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (Cell(program, n, 11) != QString::fromStdString(channels.name(n))
+            || Cell(program, n, 1).isEmpty() != channels.rx(n).empty())
+            return QStringLiteral("the grid shows channel %1 as \"%2\" \"%3\"")
+                .arg(QString::number(n), Cell(program, n, 1), Cell(program, n, 11));
+    }
+    return QString();
+}
+
+// Types the channel number over the one in the first-channel box.
+void TypeFirstChannel(QSpinBox *first, int channel)
+{
+    QVERIFY(first && first->isEnabled());
+    first->setFocus();
+    // Ctrl+A selects the box's text, so the typed number replaces the value instead of being added
+    // to it.
+    QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(first, QString::number(channel));
 }
 
 // Channel 1 and 2 in use, in band 136-174MHz.
@@ -163,6 +210,9 @@
     void fileMenuOffersImportAndExportInBothLanguages();
     void importShowsTheSummaryThenIsOneUndoStep();
     void placementChoicesChangeTheSummaryAndTheChannels();
+    void placementsFillTheChannelsTheyPromise_data();
+    void placementsFillTheChannelsTheyPromise();
+    void rowWithoutFrequencyEmptiesItsChannel();
     void escapeOrCancelChangesNothing();
     void listWithoutRowsToTakeCannotBeImported();
     void listWithoutLocationsStartsRenumbered();
@@ -232,7 +282,7 @@
                        "第 5 行：Frequency 180：超出频段范围 (136-174MHz)\n"
                        "第 6 行：Location \"200\" 不是 1..128 的频道号"));
     // Nothing changes before the import is confirmed.
-    QCOMPARE(program.session.data().channels.ChannelNames, before.ChannelNames);
+    QCOMPARE(TableDifference(program.session.data().channels, before), QString());
 
     // Command1 is the import button; the channels change only after this click.
     QTest::mouseClick(Control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
@@ -256,9 +306,7 @@
     // without this wait focusWidget could be null.
     QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(program.session.data().channels.FrequencyTexts, before.FrequencyTexts);
-    QCOMPARE(program.session.data().channels.ChannelNames, before.ChannelNames);
-    QCOMPARE(program.session.data().channels.ColumnIndexes, before.ColumnIndexes);
+    QCOMPARE(TableDifference(program.session.data().channels, before), QString());
     QCOMPARE(Cell(program, 1, 11), QStringLiteral("OLD1"));
     // Channel 3 was empty before the import, so undo must empty it again.
     QVERIFY(Cell(program, 3, 1).isEmpty());
@@ -274,6 +322,7 @@
     QTemporaryDir dir;
     Program program(Language::English);
     PutChannels(program);
+    const ChannelTable before = program.session.data().channels;
     QPointer<CsvImportDialog> dialog;
     ImportThroughTheMenu(program, dir.filePath("rail.csv"), kRailList, dialog);
     QVERIFY(dialog);
@@ -287,11 +336,7 @@
     // Renumbered from channel 2: the free channels 3, 4, 5, 6 in file order.
     ClickIndicator(Control<QRadioButton>(dialog, "Option2"));
     QVERIFY(first->isEnabled());
-    first->setFocus();
-    // Ctrl+A selects the box's text, so the typed "2" replaces the value instead of being added to
-    // it.
-    QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(first, "2");
+    TypeFirstChannel(first, 2);
     QCOMPARE(first->value(), 2);
     QVERIFY(dialog->summaryText().startsWith(
         "Will import: 4 rows into channels 3..6 (4 with warnings)\nWill leave out: 1 row\n"));
@@ -320,6 +365,127 @@
     program.action("MNUndo")->trigger();
     QCOMPARE(program.session.data().channels.name(1), std::string("OLD1"));
     QVERIFY(program.session.data().channels.rx(5).empty());
+    QCOMPARE(TableDifference(program.session.data().channels, before), QString());
+}
+
+// The rail list into a table with channels 1, 2 and 50 in use: the channels its rows go to, and
+// which of the channels in use they replace or the import empties.
+void ChannelListsTest::placementsFillTheChannelsTheyPromise_data()
+{
+    QTest::addColumn<bool>("renumber");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("replaced");
+    QTest::addColumn<QList<int>>("emptied");
+
+    QTest::newRow("by Location") << false << 1 << false << QList<int>{1, 2, 3} << QList<int>{1, 2}
+                                 << QList<int>{};
+    QTest::newRow("by Location, emptied first")
+        << false << 1 << true << QList<int>{1, 2, 3} << QList<int>{1, 2} << QList<int>{50};
+    QTest::newRow("renumbered over a channel in use")
+        << true << 49 << false << QList<int>{49, 51, 52, 53} << QList<int>{} << QList<int>{};
+    QTest::newRow("renumbered, emptied first")
+        << true << 49 << true << QList<int>{49, 50, 51, 52} << QList<int>{50} << QList<int>{1, 2};
+    // Only two channels are left for the four rows that could be taken.
+    QTest::newRow("renumbered to the last channel")
+        << true << 127 << false << QList<int>{127, 128} << QList<int>{} << QList<int>{};
+}
+
+void ChannelListsTest::placementsFillTheChannelsTheyPromise()
+{
+    QFETCH(bool, renumber);
+    QFETCH(int, first);
+    QFETCH(bool, clear);
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, replaced);
+    QFETCH(QList<int>, emptied);
+
+    QTemporaryDir dir;
+    Program program(Language::English);
+    PutChannels(program);
+    // The rail list has no row for channel 50, so only emptying the table first takes it away.
+    program.putRecords([](RadioData &data) {
+        data.channels.rx(50) = data.channels.tx(50) = "150.00000";
+        data.channels.name(50) = "OLD50";
+        for (int row = 0; row < ChannelTable::kRows; ++row)
+            data.channels.index(ChannelTable::Row(row), 50) = NewChannelIndex(row);
+    });
+    const ChannelTable before = program.session.data().channels;
+
+    QPointer<CsvImportDialog> dialog;
+    ImportThroughTheMenu(program, dir.filePath("rail.csv"), kRailList, dialog);
+    QVERIFY(dialog);
+    if (renumber) {
+        ClickIndicator(Control<QRadioButton>(dialog, "Option2"));
+        TypeFirstChannel(Control<QSpinBox>(dialog, "Spin1"), first);
+        QCOMPARE(dialog->placement().first, first);
+    }
+    if (clear)
+        ClickIndicator(Control<QCheckBox>(dialog, "Check1"));
+
+    // A copy, because the dialog is gone once the import is confirmed.
+    const CsvImport promised = dialog->import();
+    QList<int> locations;
+    for (const CsvChannel &channel : promised.channels)
+        locations << channel.location;
+    QCOMPARE(locations, taken);
+    QCOMPARE(QList<int>(promised.replaced.begin(), promised.replaced.end()), replaced);
+    QCOMPARE(QList<int>(promised.emptied.begin(), promised.emptied.end()), emptied);
+
+    CsvImportOptions options;
+    options.placement.renumber = renumber;
+    options.placement.first = first;
+    options.placement.clear = clear;
+    const ChannelTable expected = ApplyCsvImport(
+        ImportChannelsCsv(kRailList.toStdString(), BandLimitsOf(0), before, options), before);
+    QTest::mouseClick(Control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(TableDifference(program.session.data().channels, expected), QString());
+    QCOMPARE(GridDifference(program), QString());
+    QCOMPARE(program.history().count(), 1);
+
+    program.action("MNUndo")->trigger();
+    QCOMPARE(TableDifference(program.session.data().channels, before), QString());
+    QCOMPARE(GridDifference(program), QString());
+    program.history().redo();
+    QCOMPARE(TableDifference(program.session.data().channels, expected), QString());
+}
+
+void ChannelListsTest::rowWithoutFrequencyEmptiesItsChannel()
+{
+    QTemporaryDir dir;
+    Program program(Language::English);
+    PutChannels(program);
+    const ChannelTable before = program.session.data().channels;
+    QPointer<CsvImportDialog> dialog;
+    ImportThroughTheMenu(program, dir.filePath("empty.csv"),
+                         "Location,Name,Frequency\n1,,\n2,NEW2,147.000\n", dialog);
+    QVERIFY(dialog);
+    const QString byLocation = dialog->summaryText();
+    QVERIFY(byLocation.contains("Will replace channels in use: 2\nWill empty channels in use: 1\n"));
+
+    // Renumbered, the row names no channel to empty and is left out; the other goes to channel 3.
+    ClickIndicator(Control<QRadioButton>(dialog, "Option2"));
+    QCOMPARE(dialog->import().channels.size(), std::size_t(1));
+    QCOMPARE(dialog->import().channels[0].location, 3);
+    QCOMPARE(dialog->import().problems.size(), std::size_t(1));
+    QVERIFY(dialog->import().problems[0].problem == CsvProblem::NoFrequency);
+    QCOMPARE(dialog->import().problems[0].line, 2);
+    QVERIFY(dialog->import().emptied.empty());
+
+    ClickIndicator(Control<QRadioButton>(dialog, "Option1"));
+    QCOMPARE(dialog->summaryText(), byLocation);
+    QTest::mouseClick(Control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    const ChannelTable &after = program.session.data().channels;
+    QVERIFY(after.rx(1).empty() && after.tx(1).empty() && after.name(1).empty());
+    QCOMPARE(after.rx(2), std::string("147.00000"));
+    QCOMPARE(after.name(2), std::string("NEW2"));
+    QCOMPARE(GridDifference(program), QString());
+    QCOMPARE(program.history().count(), 1);
+    program.action("MNUndo")->trigger();
+    QCOMPARE(TableDifference(program.session.data().channels, before), QString());
 }
 
 void ChannelListsTest::escapeOrCancelChangesNothing()
@@ -337,8 +503,7 @@
     // Esc closes the dialog without importing, even after a choice has been changed.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!dialog);
-    QCOMPARE(program.session.data().channels.FrequencyTexts, before.FrequencyTexts);
-    QCOMPARE(program.session.data().channels.ChannelNames, before.ChannelNames);
+    QCOMPARE(TableDifference(program.session.data().channels, before), QString());
     QCOMPARE(program.history().count(), 0);
 
     // The answer is still the rail list's path, so the same file comes up again.
@@ -348,7 +513,7 @@
     QCOMPARE(Control<QPushButton>(dialog, "Command2")->text(), QStringLiteral("取消"));
     QTest::mouseClick(Control<QPushButton>(dialog, "Command2"), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
-    QCOMPARE(program.session.data().channels.ChannelNames, before.ChannelNames);
+    QCOMPARE(TableDifference(program.session.data().channels, before), QString());
     QCOMPARE(program.history().count(), 0);
 
     // A cancelled file dialog shows nothing at all.
